The header line and the record lines of CSV and TSV output each have their own code for the separators and for the choice between CSV and TSV fields. The TSV header even writes its characters by a route of its own, which relies on the column names needing no escape. Every caller must also remember to end the line itself. Please make the rules for a delimited line exist once, shared by the header, the stored records and the contact layout rows, so that they cannot drift apart. The output must stay byte for byte the same.

WriteDelimitedHeader and WriteDelimitedRecord are the same loop written twice. Each walks the columns, puts a comma or a tab before every column but the first, and then branches on csv to write the field. They differ in where the text comes from, in whether a formula may get its leading "'", and in how a TSV field is written. Only the first two differences belong to the job.

The third difference is the awkward one. A TSV record field goes through WriteTsvField, while a TSV header name goes out character by character through out.Char. That is correct only because of the promise in the comment above the function, that the names hold no tab, line break or backslash. Anyone who later changes how a TSV field is written has to notice that the header does not follow. There is no gain in return, because a name that needs no escape comes out the same through the escaping function.

The line end is the other loose rule. Neither function writes it, so Begin, Write and WriteContactRow each follow their call with out_.Raw(options_.newline). That is three copies of "a delimited line ends here", and a new caller could forget it. Begin also has to work out csv from options_.format, and both record callers unpack escapeFormulas from options_, although the same object holds everything these functions need.

I put the common part into one function, WriteDelimitedField. It takes the column index, the text, csv and escapeFormulas, writes the separator when the column is not the first, decides on the formula escape, and picks WriteCsvField or WriteTsvField. The header and the record keep their own short loops, since their sources really differ: one converts names with TextFromUtf8, the other reads optional cells and falls back to kEmpty. Both then write options.newline, and the callers stop doing so.

I considered one line-writing template that takes a callable for the text of each column. It would remove the second loop as well, but the callable would return a fresh Text for the header and a reference to a stored cell for a record. The reader would then have to think about lifetimes to save a three-line loop. A plain function per field is easier to read, and the temporary from TextFromUtf8 simply lives until the call is over.

The csv parameter stays on WriteDelimitedRecord even though it now receives the options. WriteContactRow passes true there whatever options_.format says, and deriving the flag inside the function would change the rows if a layout were ever combined with another format. Such a combination is probably not meant to occur, since WriteOptions describes the layout as a CSV matter, but a refactoring is no place to decide that. The header already derives its flag from options_.format alone, so that comparison can move inside WriteDelimitedHeader without any effect.

The header must also go on ignoring escapeFormulas. Today it calls WriteCsvField without the third argument, so the default of false applies, and its TSV branch never looks at the option. I pass false explicitly from the header and say so in its comment. After that no call relies on the default argument of WriteCsvField, so I drop it. Whoever writes a CSV field then has to state whether it is escaped.

Take a CSV record with two columns, the first holding =1+2 and the second empty, with escapeFormulas on and the newline "\r\n". Assuming StartsAFormula accepts a leading equals sign, as its name suggests, the present code writes "'=1+2","" from WriteDelimitedRecord, and then Write adds the carriage return and line feed. With the new code, column 0 gets no separator and the same escaped field, column 1 gets a comma and a pair of quotes from kEmpty, and WriteDelimitedRecord itself adds the same two bytes. The result is identical.

For a TSV header with the columns name and company, the present code writes name and company through out.Char, with a tab between them through out.Raw, and Begin adds the newline. The new code sends both names through WriteTsvField with escape false. Since neither name holds a character that TSV escapes, the bytes are again the same. With options_.header false, Begin still breaks before the call, so neither a header nor a stray line end appears. With no columns at all, both versions write just the newline.

A test should pin whole outputs rather than single fields. Useful cases are a CSV and a TSV table with the header on, an empty cell in the middle of a row, and escapeFormulas on and off, each compared including the final line end so that a doubled or missing newline shows. A contact layout row deserves the same check, because WriteContactRow is the caller that fixes csv to true. WriteTable is already the entry point that the formula tests use, so these cases need no new access to the internals.

@@ -32,7 +32,7 @@
 
 // RFC 4180: every field between double quotes, a double quote inside doubled. `escape`: a
 // leading "'", inside the quotes.
-void WriteCsvField(const Text& text, TextOutput& out, bool escape = false) {
+void WriteCsvField(const Text& text, TextOutput& out, bool escape) {
   out.Raw('"');
   if (escape) out.Raw('\'');
   out.Escaped(text, [](char32_t c) { return c == U'"' ? std::string_view("\"\"") : ""; });
@@ -152,33 +152,39 @@
   out.Raw('}');
 }
 
-// The header line; the column names are UTF-8.
-// The names hold no tab, line break or backslash, so that TSV needs no escape for them.
-void WriteDelimitedHeader(std::span<const std::string_view> columns, bool csv, TextOutput& out) {
+// The field of one column in a line of CSV, else TSV, after the separator that parts it from the
+// column before. `escapeFormulas`: a leading "'" where the text starts a formula.
+void WriteDelimitedField(std::size_t column, const Text& text, bool csv, bool escapeFormulas,
+                         TextOutput& out) {
+  if (column > 0) out.Raw(csv ? ',' : '\t');
+  const bool escape = escapeFormulas && StartsAFormula(text);
+  if (csv) {
+    WriteCsvField(text, out, escape);
+  } else {
+    WriteTsvField(text, out, escape);
+  }
+}
+
+// The header line and its end; the column names are UTF-8, and never escaped as formulas.
+void WriteDelimitedHeader(std::span<const std::string_view> columns, const WriteOptions& options,
+                          TextOutput& out) {
+  const bool csv = options.format == Format::kCsv;
   for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (column > 0) out.Raw(csv ? ',' : '\t');
-    const Text name = TextFromUtf8(columns[column]);
-    if (csv) {
-      WriteCsvField(name, out);
-    } else {
-      for (const TextChar& c : name) out.Char(c);
-    }
-  }
-}
-
-void WriteDelimitedRecord(std::size_t columns, const Record& record, bool csv, bool escapeFormulas,
-                          TextOutput& out) {
+    WriteDelimitedField(column, TextFromUtf8(columns[column]), csv, false, out);
+  }
+  out.Raw(options.newline);
+}
+
+// The record's line and its end. `csv` is told apart from the options: the rows of a contact
+// layout are always CSV.
+void WriteDelimitedRecord(std::size_t columns, const Record& record, bool csv,
+                          const WriteOptions& options, TextOutput& out) {
   static const Text kEmpty;
   for (std::size_t column = 0; column < columns; ++column) {
-    if (column > 0) out.Raw(csv ? ',' : '\t');
     const Text& text = record.cells[column] ? *record.cells[column] : kEmpty;
-    const bool escape = escapeFormulas && StartsAFormula(text);
-    if (csv) {
-      WriteCsvField(text, out, escape);
-    } else {
-      WriteTsvField(text, out, escape);
-    }
-  }
+    WriteDelimitedField(column, text, csv, options.escapeFormulas, out);
+  }
+  out.Raw(options.newline);
 }
 
 // The record's contact as a row of `layout`, in the cells of a record.
@@ -235,8 +241,7 @@
       WriteDelimitedHeader(options_.japaneseHeader
                                ? TraitsOf(type_).japaneseColumns.first(columns_.size())
                                : columns_,
-                           options_.format == Format::kCsv, out_);
-      out_.Raw(options_.newline);
+                           options_, out_);
       break;
     case Format::kJson:
       out_.Raw("{\"file_type\":\"");
@@ -259,9 +264,8 @@
   switch (options_.format) {
     case Format::kCsv:
     case Format::kTsv:
-      WriteDelimitedRecord(columns_.size(), record, options_.format == Format::kCsv,
-                           options_.escapeFormulas, out_);
-      out_.Raw(options_.newline);
+      WriteDelimitedRecord(columns_.size(), record, options_.format == Format::kCsv, options_,
+                           out_);
       break;
     case Format::kJson:
       if (written_ > 0) out_.Raw(',');
@@ -288,8 +292,7 @@
     return;
   }
   WriteDelimitedRecord(columns_.size(), LayoutRecord(options_.layout, type_, record), true,
-                       options_.escapeFormulas, out_);
-  out_.Raw(options_.newline);
+                       options_, out_);
 }
 
 void RecordWriter::End() {
